When one half of ipc_peer fails, the other can be left waiting forever. If serve cannot take the semaphore, read the shared memory or send its answer, it exits with status 1 and the caller keeps waiting for a reply. If either half cannot open all three objects, it exits and leaves behind the ones it did open, along with any peer waiting on the queue. A failure after opening should release a peer already waiting on that queue, and a failed open should leave nothing behind. A failed exchange should be reported on stderr, and call should not print an answer it never received.

The two processes depend on each other through blocking calls. The caller sits in IpcMsgSendRecv until an ANSWER message arrives, and the server sits in IpcMsgRecv until a REQUEST arrives. In serve, a failure of IpcMsgRecv, IpcSemaPhore_Wait or IpcShareMemRead simply returns 1, and a failed IpcMsgSend ends the same way. The queue still exists at that point, so the kernel has no reason to wake the caller. Nobody is left to answer it, and a board test that waits for both processes hangs instead of failing.

The failure branch in main has a similar gap. All three ids are requested before any of them is tested, so a negative shm can come with a valid queue and a valid sem. The branch prints the error and returns 1, and those two objects outlive the process. A server that started earlier and opened the same queue stays blocked on it, because the process that should have sent the request is gone.

Removing the queue is the natural release signal. A System V receive that is blocked on a queue returns with an error when the queue is removed, and the wrappers pass that on as -1. The caller already relies on this in the other direction: when its write or post fails, it still goes on to remove the queue, which frees a waiting server. An alarm in each process would also end the wait, but it needs a guessed time limit, and that limit would break the ordinary case where one half is started well before the other. Sending an error message instead does not help when sending is the step that fails.

In serve I remove only the queue. The caller, once released, goes through its normal cleanup and removes the semaphore and the segment itself. If the server removed the semaphore too, the caller's IpcSemaphore_kill would fail and print a misleading "Sem kill" line. Removing the queue twice is harmless, since IpcMsgKill prints nothing and always returns 0. In main the peer may not exist at all, so there I remove whatever was opened and skip negative ids. That needs the same three calls as the caller's cleanup, so both go through one small helper. A peer that was running may then print "Sem kill" as well, which I accept in a run that has already failed.

Releasing the caller exposes another fault. It prints its answer line without looking at ok, so after a failed receive m probably still holds the request, and the line would claim an answer of 41 with an empty text. I print that line only when ok is set, and otherwise report through perror. Serve gets a matching perror, and main keeps its existing one. Each perror comes before the removal, so that the cleanup cannot overwrite errno.

Take a request of 41 whose shared memory read fails in the server. Today serve returns 1 and the caller never returns from IpcMsgSendRecv. With the change, serve reports the error and removes the queue, IpcMsgSendRecv gives -1, ok becomes 0, and the caller reports the error, removes the other two objects and returns 1. Now take a caller in main with valid queue and sem but shm equal to -1. Today both objects stay behind; afterwards both are removed, IpcShareMemDestroy is skipped, and the status is still 1.

A successful exchange keeps its two output lines, its status 0 and its order of removal. A test should pin that down first, then make one half fail while the other is already waiting, and check that both end with status 1 and that no object remains under the key. One limit stays: a server that fails before the caller has opened the queue cannot release it, because the caller then creates a fresh queue. The header comment therefore speaks only of a peer that is already waiting.

@@ -1,7 +1,8 @@
 /* ipc_peer serve|call KEY - two processes of the board exchange data through the System V IPC wrappers of all three
    kinds, named by one key; whoever starts first creates each object.  The caller writes a text into the shared
    memory, posts the semaphore and sends 41; the server takes the semaphore (so reads only a finished text) and
-   answers 42 and that text; the caller checks it and removes the objects.  Status 0: a right exchange. */
+   answers 42 and that text; the caller checks it and removes the objects.  A process that fails removes the queue it
+   opened, which ends the wait of a peer already blocked on it.  Status 0: a right exchange. */
 #include <lib_common/lib_common.h>
 
 #include <stdio.h>
@@ -18,17 +19,37 @@
     char text[TEXT_SIZE];
 };
 
+/* Removes the objects that were opened (a negative id was not); a peer blocked on one of them gets an error. */
+static void remove_objects(int32_t queue, int32_t sem, int32_t shm)
+{
+    if (queue >= 0)
+        IpcMsgKill(queue);
+    if (sem >= 0)
+        IpcSemaphore_kill(sem);
+    if (shm >= 0)
+        IpcShareMemDestroy(shm);
+}
+
+/* On failure only the queue goes: that releases the caller, which removes the other objects itself. */
 static int serve(int32_t queue, int32_t sem, int32_t shm)
 {
     struct message m;
     if (IpcMsgRecv(queue, REQUEST, &m, (int32_t)sizeof m) < 0 || IpcSemaPhore_Wait(sem) != 0 ||
-        IpcShareMemRead(shm, TEXT_AT, m.text, TEXT_SIZE) != 0)
+        IpcShareMemRead(shm, TEXT_AT, m.text, TEXT_SIZE) != 0) {
+        perror("ipc_peer: serve");
+        IpcMsgKill(queue);
         return 1;
+    }
     m.text[TEXT_SIZE - 1] = '\0';
     printf("serve %ld: request %d, shared memory '%s'\n", (long)getpid(), (int)m.number, m.text);
     m.type = ANSWER;
     m.number++;
-    return IpcMsgSend(queue, &m, (int32_t)sizeof m) == 0 ? 0 : 1;
+    if (IpcMsgSend(queue, &m, (int32_t)sizeof m) != 0) {
+        perror("ipc_peer: serve");
+        IpcMsgKill(queue);
+        return 1;
+    }
+    return 0;
 }
 
 static int call(int32_t queue, int32_t sem, int32_t shm)
@@ -38,11 +59,13 @@
     snprintf(text, sizeof text, "frame from %ld", (long)getpid());
     int ok = IpcShareMemWrite(shm, TEXT_AT, text, TEXT_SIZE) == 0 && IpcSemaPhore_Post(sem) == 0 &&
              IpcMsgSendRecv(queue, ANSWER, &m, (int32_t)sizeof m) >= 0;
-    m.text[TEXT_SIZE - 1] = '\0';
-    printf("call %ld: answer %d, '%s'\n", (long)getpid(), (int)m.number, m.text);
-    IpcMsgKill(queue);
-    IpcSemaphore_kill(sem);
-    IpcShareMemDestroy(shm);
+    if (ok) {
+        m.text[TEXT_SIZE - 1] = '\0';
+        printf("call %ld: answer %d, '%s'\n", (long)getpid(), (int)m.number, m.text);
+    } else {
+        perror("ipc_peer: call");
+    }
+    remove_objects(queue, sem, shm);
     return ok && m.number == 42 && strcmp(m.text, text) == 0 ? 0 : 1;
 }
 
@@ -57,6 +80,7 @@
     int32_t queue = IpcMsgInit(key), sem = IpcSemaphore_Init(key), shm = IpcShareMemInit(key, SHM_SIZE);
     if (queue < 0 || sem < 0 || shm < 0) {
         perror("ipc_peer: open");
+        remove_objects(queue, sem, shm);
         return 1;
     }
     return serving ? serve(queue, sem, shm) : call(queue, sem, shm);
